When a data logger tab has no plots, the "No plots" notice is only text. The user has to go back to the toolbar to add a plot, or open the Perspective menu there to load a saved layout. Let the user start from the notice itself, with an Add Plot button and a Load Perspective button that behave like the toolbar's commands. In the live tab, loading a perspective can replace plots that sit in other live plot tabs, so offer Load Perspective in the notice only while the tab's holder has no plots at all.

The notice is built in the constructor as a vertical layout whose last widget is the label `noPlotsText_`, followed by a stretch. After that, `noPlots_` goes into `plotArea_` as a page. Nothing below the label can be clicked, so the notice states the situation and leaves the user to find the right command elsewhere. The two useful next steps in an empty tab are adding a plot and loading a saved arrangement, and I want both to be available in the notice.

Adding a plot is simple, because `addPlot()` is already a public command of the body. The notice button can start it through `QCoro::connect` with the body as context, the same pattern the perspective actions use. It then opens the same channel picker and has the same effects as the toolbar's Add Plot, so there is no second version of that command to maintain.

Loading a perspective is less direct, because the present logic lives inside the lambda of the "Load Perspective" menu action. That lambda builds `apply`, which checks the `QPointer`, calls `importPerspective` on the last state, throws the problem text as a `std::runtime_error`, and refreshes the screen. Copying it for a second button would leave two places that must agree on how errors reach the dialog.

I therefore move that logic into a function in the anonymous namespace, `loadPerspective`, which takes the body and the screen and returns the dialog's task. A private method would be the other natural place, but it needs a declaration in the class, and nothing here requires private access. The body offers `context()` publicly, which supplies both the holder and the live flag, and the caller can pass `screen_` as an argument.

The lifetime rules have to survive the move. `apply` still holds the body through a `QPointer` and returns early when the body is gone. It also captures the screen by reference, but touches it only after that check. Today it reaches the same object through `self->screen_`, whose reference belongs to the body, so the guarantee does not change. The function is not a coroutine itself; it just returns the task from `showImportPerspectiveDialog`, so its parameters do not have to outlive a suspension.

Once the menu action calls the shared function, `showPerspectiveMenu` no longer needs its own `self` pointer. `fileHolder` stays, because the save action still passes it to `exportPerspective`. For loading, the flag is computed inside `loadPerspective` as the negation of `context().live`, which gives the same value as the expression in the menu code.

The case that needs thought is the live tab. The notice appears when `plots` is empty in `refreshPlots`, and for the live tab that list comes from the active live plot tab, not from the whole holder. The user can be looking at an empty second tab while the first one is full. `DataLoggerLastState` documents a signal for the moment when the live arrangement was replaced, so loading a perspective there probably discards the plots of the other tabs. A prominent button under "No plots" would make that easy to do by accident.

So the load button follows the holder rather than the shown list. In `refreshPlots` I set its visibility from `context_.holder->state().plots.isEmpty()`. Suppose the live holder has one plot, listed in Tab 1, and the user selects an empty Tab 2. At present `plots.isEmpty()` is true and the notice shows with no button. With the new lines the notice shows Add Plot, while Load Perspective is hidden because the holder's list has size 1. The Perspective menu still offers loading for someone who really wants it.

As a second example, take a live holder with no plots at all. The present code again shows only the text. The new code finds both the shown list and the holder's list empty, so both buttons appear. A file tab shows every plot of its holder, so whenever its notice is up the holder is empty too, and both buttons are there.

`refreshPlots` is the right place for this rule because it already decides which page of `plotArea_` is current. It runs when the body refreshes and also when the holder publishes a new state, so the button follows a plot that is added or removed in either way. I keep the visibility update next to `setPlots`, outside any branch, so the button is already correct when the notice comes back.

The class has no member for the new button, so `refreshPlots` looks it up with `findChild` under `noPlots_`, using one constant for the object name in both places. The lookup searches only the few children of the notice, so its cost is negligible. Testing the result for null costs nothing and keeps the function safe if the notice is ever rearranged. The object names also give tests a stable handle on both buttons.

For the layout, the buttons sit in a horizontal row with a stretch on each side, so they stay centred under the label, and hiding one lets the other move to the middle. The row goes between the label and the existing final stretch, which keeps the whole group vertically centred. The buttons take focus by Tab but not by click. That matters because the notice disappears once a plot exists, and a clicked button that held the focus would hand it to some unrelated widget as it is hidden.

The label's own text is left alone. It still describes a valid route, and existing checks may compare it. The toolbar's commands and the entries of the perspective menu also keep their names and texts, so code that looks them up is unaffected. The description at the top of the source should mention that the notice now has buttons, since it says what the stacked area shows.

A test should build a page with an empty live holder and check that neither button in `noPlotsNotice()` is hidden. It should then add a plot, add a second live tab and refresh, and expect the load button to be hidden while the add button is not. Removing the plot should bring the load button back. Clicking the load button should open the same dialog as the menu entry, and text that cannot be imported should leave that dialog open with the problem shown, which confirms that the exception still passes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of one data logger tab: a toolbar of commands, in the live tab also a rate
- * selector and a strip of live plot tabs, and a stacked area that shows either a "No plots" notice
- * or the plot column. Each command works on the context's holder and shared viewport, then asks
+ * selector and a strip of live plot tabs, and a stacked area that shows either a "No plots" notice,
+ * with buttons to add a plot or load a perspective, or the plot column. Each command works on the
+ * context's holder and shared viewport, then asks
  * the screen to refresh, and the screen calls refresh() on the body again. The holder's
  * stateChanged signal also redraws the plots and the toolbar. The live tab filters the holder's
  * plots through the page record's live plot tabs, while a file tab shows every plot of its holder.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +50,42 @@
 // Used together with kGlyphBox for both the first ring icon and every spin frame, so the ring
 // keeps the same size while it turns.
 constexpr int kOpeningRingInset = 2;
+// The space above and between the buttons of the "No plots" notice.
+constexpr int kNoticeButtonGap = 8;
+// refreshPlots looks the notice's load button up by this name to show or hide it.
+const QString kNoticeLoadButton = QStringLiteral("noPlotsLoadPerspective");
+
+// Creates one button of the "No plots" notice.
+QPushButton* noticeButton(const QString& name, Icon icon, const QString& text, const QString& tip, QWidget* parent,
+                          std::function<void()> action) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setToolTip(tip);
+  b->setIcon(themedIcon(icon, ThemeColors::current().text));
+  b->setIconSize(QSize(kGlyphBox, kGlyphBox));
+  // A click does not take the focus, because the notice and its buttons are hidden as soon as the
+  // tab has a plot.
+  b->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(b, &QPushButton::clicked, b, std::move(action));
+  return b;
+}
+
+// Opens the load dialog for the body's holder. The perspective menu and the "No plots" notice
+// share it.
+QCoro::Task<> loadPerspective(DataLoggerTabBody* body, DataLoggerScreen& screen) {
+  const bool fileHolder = !body->context().live;
+  QPointer<DataLoggerTabBody> self(body);
+  // apply may run after the body is gone, so it holds the body through a QPointer and touches the
+  // screen only while the body exists. It reports an import problem by throwing its text to
+  // showImportPerspectiveDialog.
+  auto apply = [self, &screen, fileHolder](const QString& text) {
+    if (!self) return;
+    if (const auto problem = screen.lastState()->importPerspective(*self->context().holder, text, fileHolder))
+      throw std::runtime_error(problem->toStdString());
+    screen.refresh();
+  };
+  return showImportPerspectiveDialog(QPointer<QWidget>(body), PerspectiveEnum::datalogger, apply);
+}
 }  // namespace
 
 // Caps the badge at three characters: 42 gives "42", while 100 and anything larger give "99+".
@@ -224,6 +262,19 @@
   noPlotsText_->setObjectName(QStringLiteral("noPlotsText"));
   noPlotsText_->setAlignment(Qt::AlignCenter);
   notice->addWidget(noPlotsText_);
+  // The stretches on both sides keep the row centered, also while the load button is hidden.
+  auto* noticeRow = new QHBoxLayout;
+  noticeRow->setSpacing(kNoticeButtonGap);
+  noticeRow->addStretch(1);
+  noticeRow->addWidget(noticeButton(QStringLiteral("noPlotsAddPlot"), Icon::add, QStringLiteral("Add Plot"),
+                                    QStringLiteral("Select channels for a new plot"), noPlots_,
+                                    [this] { QCoro::connect(addPlot(), this, [] {}); }));
+  noticeRow->addWidget(noticeButton(kNoticeLoadButton, Icon::viewQuilt, QStringLiteral("Load Perspective"),
+                                    QStringLiteral("Load a saved arrangement of plots"), noPlots_,
+                                    [this] { QCoro::connect(loadPerspective(this, screen_), this, [] {}); }));
+  noticeRow->addStretch(1);
+  notice->addSpacing(kNoticeButtonGap);
+  notice->addLayout(noticeRow);
   notice->addStretch(1);
   plotArea_->addWidget(noPlots_);
 
@@ -339,6 +390,10 @@
   // removed plots.
   plotArea_->setCurrentWidget(plots.isEmpty() ? noPlots_ : static_cast<QWidget*>(column_));
   column_->setPlots(plots);
+  // An empty live plot tab can sit next to tabs with plots, and loading a perspective may replace
+  // those. The notice therefore offers it only while the whole holder has no plots.
+  if (auto* load = noPlots_->findChild<QPushButton*>(kNoticeLoadButton))
+    load->setVisible(context_.holder->state().plots.isEmpty());
   const bool liveRunning = context_.live && DataLoggerScreen::session().liveRunning;
   for (const PlotSpec& plot : plots)
     if (auto* card = qobject_cast<PlotCard*>(column_->cardFor(plot.id))) {
@@ -545,24 +600,14 @@
   menu->setObjectName(QStringLiteral("perspectiveMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool fileHolder = !context_.live;
-  QPointer<DataLoggerTabBody> self(this);
   // Saving exports the holder's perspective as JSON. The file-holder flag tells the exporter
   // whether this is a file tab or the live tab.
   menu->addAction(QStringLiteral("Save Perspective"), this, [this, fileHolder] {
     const QString json = screen_.lastState()->exportPerspective(*context_.holder, fileHolder);
     QCoro::connect(showExportPerspectiveDialog(QPointer<QWidget>(this), PerspectiveEnum::datalogger, json), this, [] {});
   });
-  menu->addAction(QStringLiteral("Load Perspective"), this, [this, self, fileHolder] {
-    // apply may run after the menu is gone, so it holds the body through a QPointer. It reports an
-    // import problem by throwing its text to showImportPerspectiveDialog.
-    auto apply = [self, fileHolder](const QString& text) {
-      if (!self) return;
-      if (const auto problem = self->screen_.lastState()->importPerspective(*self->context_.holder, text, fileHolder))
-        throw std::runtime_error(problem->toStdString());
-      self->screen_.refresh();
-    };
-    QCoro::connect(showImportPerspectiveDialog(QPointer<QWidget>(this), PerspectiveEnum::datalogger, apply), this, [] {});
-  });
+  menu->addAction(QStringLiteral("Load Perspective"), this,
+                  [this] { QCoro::connect(loadPerspective(this, screen_), this, [] {}); });
   // The menu deletes itself on close and opens just below the anchor's bottom-left corner.
   menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
